A profile whose write gates do not fit its board fails silently. An index gate can name a data port other than the one its index port is already paired with, a Super I/O gate can sit on a board that has no such chip, and a gate can still not hold after the firmware opens the gates. In each case the flash may just refuse writes, with no hint why. Print a warning on stderr for these cases that names the gate and says what is wrong. Gate results and register contents must stay as they are.

The constructor walks the gates and prepares whatever they need. For an index gate it asks `Pair(gate.index_port)` and calls `AddPair` only when nothing is found. If a pair already exists, nobody compares its data port with `gate.data_port`, so a contradiction in the profile passes without a word. The PCI and Super I/O cases share one bare `break`, so a Super I/O gate on a board without that chip is accepted just as quietly. `FirmwareOpenGates` then writes the masked value to each gate and sets `firmware_open_`, without asking whether any of the writes took effect.

All three situations end in the same symptom: a flash write that goes nowhere, or a program that talks to a port where the expected registers do not answer. The author of the profile has to work back from there to a single wrong number. The code already knows the facts at the moment things go wrong, so that is where they should be told. `BiosSegment` code opens and closes the gates around its flash calls, so a check inside the opening covers the firmware path without touching its callers.

I want warnings and not exceptions. A profile with a gate that can never hold is a legitimate way to describe a board whose flash stays protected, and refusing to build it would break something that works today. The trace is no natural home either, because it is a record of bus accesses and these are remarks about the profile. Plain lines on stderr need only `<cstdio>` and stay apart from standard output. Two small helpers in the anonymous namespace, `GateName` and `ReportGate`, give every warning the same shape.

For the index case, take a pair that already answers at 0022h/0023h and a gate that asks for 0022h/0024h, register 12h. Under the present lines `Pair(0x22)` finds the pair, `AddPair` is skipped and nothing is said. Under the new lines the pair is still kept, but its data port 0023h differs from 0024h, and the warning reads "chipset: gate index 0022h/0024h reg 12h: its index port already belongs to a pair with data port 0023h, which is used instead". A gate that names 0022h/0023h stays silent, and so does one whose pair is created for it.

The Super I/O and PCI cases have to be separated. The chip is created only from the profile, so if `super_io_` is empty while the gates are walked, it stays empty and the warning is safe to give at once. A PCI function is different, since one can probably still be added to the bus after this constructor. A warning there could turn out false, so I leave a missing function to the check in `FirmwareOpenGates`.

That check has to follow the whole loop instead of sitting inside it. Suppose two gates share a register that starts at 00000000h, both with mask 00000001h, the first wanting 1 and the second wanting 0. The first write gives 00000001h and the second puts 00000000h back. A test right after each write would pass both times, although the first gate ends up shut. Asked at the end, `GateHolds` is false for the first gate, and the message says it reads 00000000h but needs 00000001h under mask 00000001h. The same test catches a masked bit that the register does not let the firmware change.

An absent target needs its own wording. `GateValue` probably gives all ones for a missing function, and printing that next to a needed value of 00040000h would look like a gate that holds. So I test for the missing function or chip first and say that nothing answers there. The warning comes once per shut gate on every opening that does any work. Remembering earlier warnings would need a new member, which is too much for a diagnostic.

A test should capture stderr around construction and around `FirmwareOpenGates`. It should pin the mismatched data port, the missing chip, the conflicting pair of gates and the absent function, and also a well-formed profile that prints nothing. `GateHolds` must answer as it does now in all of them, because the new code only reads state and never writes it.

@@ -8,7 +8,9 @@
  */
 #include "machine/chipset_devices.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace romsmith::machine {
 
@@ -63,6 +65,33 @@
     // Value equal to mask means that every masked bit must read 1.
     gate.value = mask;
     return gate;
+}
+
+// Names a gate for a warning by its kind and place, as in "pci 00:07.0 reg 4Ch".
+std::string GateName(const GateProfile& gate) {
+    char text[64] = "";
+    switch (gate.kind) {
+        case GateKind::Pci:
+            std::snprintf(text, sizeof text, "pci %02X:%02X.%X reg %02Xh", unsigned(gate.at.bus),
+                          unsigned(gate.at.device), unsigned(gate.at.function), unsigned(gate.reg));
+            break;
+        case GateKind::Port:
+            std::snprintf(text, sizeof text, "port %04Xh", unsigned(gate.port));
+            break;
+        case GateKind::Index:
+            std::snprintf(text, sizeof text, "index %04Xh/%04Xh reg %02Xh", unsigned(gate.index_port),
+                          unsigned(gate.data_port), unsigned(gate.reg));
+            break;
+        case GateKind::SuperIo:
+            std::snprintf(text, sizeof text, "superio reg %02Xh", unsigned(gate.reg));
+            break;
+    }
+    return text;
+}
+
+// Warns on stderr about a gate that does not fit the board. The gate itself stays in force.
+void ReportGate(const GateProfile& gate, const char* problem) {
+    std::fprintf(stderr, "chipset: gate %s: %s\n", GateName(gate).c_str(), problem);
 }
 
 // A base register whose bit 0 reads 1 (an I/O space indicator) and whose
@@ -117,7 +146,15 @@
         switch (gate.kind) {
             case GateKind::Index:
                 // A pair that AddFunction made for a chipset is kept, along with its lock.
-                if (!Pair(gate.index_port)) AddPair(gate.index_port, gate.data_port);
+                if (const IndexDataPair* pair = Pair(gate.index_port); !pair) {
+                    AddPair(gate.index_port, gate.data_port);
+                } else if (pair->DataPort() != gate.data_port) {
+                    char problem[96];
+                    std::snprintf(problem, sizeof problem,
+                                  "its index port already belongs to a pair with data port %04Xh, which is used instead",
+                                  unsigned(pair->DataPort()));
+                    ReportGate(gate, problem);
+                }
                 break;
             // With mask 30h and value 10h the latch starts at EFh: bits 4 and 5 hold the opposite
             // of the value (20h) and the rest read 1. A second gate on the same port shares the
@@ -127,7 +164,10 @@
                 if (!Latch(gate.port)) AddLatch(gate.port, uint8_t((~gate.value & gate.mask) | (~gate.mask & 0xFF)));
                 break;
             case GateKind::Pci:
+                // A function may still be added later, so FirmwareOpenGates reports a missing one.
+                break;
             case GateKind::SuperIo:
+                if (!super_io_) ReportGate(gate, "the board has no Super I/O chip, so the flash stays protected");
                 break;
         }
     }
@@ -338,6 +378,20 @@
         // Changes the masked bits only; the full old value was saved just before.
         SetGateValue(gate, (old & ~gate.mask) | (gate.value & gate.mask));
     }
+    // Asked only after all gates are set, because a later gate on the same register can shut an
+    // earlier one again.
+    for (const GateProfile& gate : gates_) {
+        if (GateHolds(gate)) continue;
+        // Something absent reads as all ones, which would look like an open gate in the message.
+        if ((gate.kind == GateKind::Pci && !pci_.Find(gate.at)) || (gate.kind == GateKind::SuperIo && !super_io_)) {
+            ReportGate(gate, "the firmware cannot open it, nothing answers there");
+            continue;
+        }
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "the firmware cannot open it, reads %08Xh, needs %08Xh under mask %08Xh",
+                      unsigned(GateValue(gate)), unsigned(gate.value & gate.mask), unsigned(gate.mask));
+        ReportGate(gate, problem);
+    }
     firmware_open_ = true;
 }
 
